vsConstantPool_tryResolveField answers a yes-or-no question, but when the class is not loaded, the field does not exist or the use does not fit, it builds a java/lang/Error only to clear it again. That allocates, queues a constructor call, and is fatal before exceptions can be made. These failures should give 0 without creating any exception.

A resolved class entry whose class id leads to no class also returns null with nothing pending, so the probe can report success with type 32. That entry should be error 91, and the probe should give 0. Other results and errors stay as they are.

vsConstantPool_tryResolveField is a probe. The compiler asks whether a field reference can be bound right now, without loading a class, and it expects 1 with the offset and type or 0 with nothing pending. Today the probe sets the global gResolveWithoutLoading, calls the ordinary vsConstantPool_resolveField, and clears whatever exception that call leaves pending. Failure therefore travels through the pending-exception word even though nobody is going to see it.

That detour is not free. According to the contract of the exception functions, raising finds or loads java/lang/Error, initialises it, allocates an instance and a message string, and queues the constructor as a pending call of the current thread. Setting vsPendingException() to 0 drops the exception, but nothing in the probe takes the queued constructor call back. A class that is not loaded yet is an ordinary answer for a compiler probe, so this is the common failure and not a rare one.

There is a harder consequence as well. While the class image is built, or before the preallocated OutOfMemoryError exists, no exception can be made, and raising one ends the VM with fatal error 129. A probe that is documented to answer 0 would then stop the VM over a class that simply is not there yet.

The second problem is in the resolved branch of vsConstantPool_resolveClass, which returns vsClass_byId(p->entries[index]) directly. vsClass_byId gives null for an id past the class table, and in that case nothing is raised. The documented contract is null with the error pending, and resolvedField already treats the same situation, a null class from an id, as a bad entry.

The probe turns that into a wrong answer, because it judges success only by vsException_isPending(). Take a field reference whose class entry has the resolved tag and an id past the table. If vsConstantPool_memberRefParts accepts the entry, which it probably does, referenced.object is 0 and the field resolution returns kTypeNotPrimitive with nothing pending. The probe then stores 32 in *type and returns 1, and *offset is never written.

Both problems have one cause: the steps that find out what is wrong also raise it, so a caller can learn about a failure only from the pending word. I want the steps to return the failure as a value and leave raising to the entry points that promise a pending error. Each step returns a VM error code, or kStepDone for success, or kStepRaised when a callee has already raised its own error. The two special values are negative because 0 is a real code in the error table, kErrImplementsAClass.

The smaller alternative is to keep the global and have one raise helper do nothing while it is set. That would avoid the exception objects, but the probe would still need another way to learn about failure, and the behaviour of every helper would keep depending on a variable set far away. With codes as return values the global has no purpose left. Whether loading is allowed becomes mayLoad, a member of the FieldUse that is passed down together with the accessing class, expectStatic and isGet.

The class lookup moves into classAt, which takes mayLoad as a parameter. vsConstantPool_resolveClass calls it with true and raises what it reports. I do not use vsConstantPool_lookupLoadedClass for the probe, although it also never loads: it is documented to rewrite only a named entry, so a class-file class entry, whose word is a UTF-8 index, probably gives null there. The probe accepts such an entry today by taking its name through vsConstantPool_className, and it has to go on doing so.

For an example, take a field reference to a class that is not loaded, with a class entry that still holds a name. Under the present lines vsClass_findLoaded gives 0, an Error with message 146 is created, the resolution returns 32, and the probe clears the exception and returns 0. Under the new lines classAt returns kErrClassNotLoaded, the field step passes 146 on, and the probe discards it and returns 0 without making anything. With the id past the table, classAt returns kErrBadPoolEntry, so the probe returns 0, while vsConstantPool_resolveField raises 91 and returns kTypeNotPrimitive.

The order of the checks matters, because a caller sees the first error. The member reference is still read before its class is resolved, so a reference with bad parts fails before any class is loaded for it. The name and signature are then already held while the class loads, and loading may move objects, so all three handles are opened empty before the first call and filled afterwards. The field is looked up next, then vsField_checkAccess, then the final-store rule, then static-ness, in today's order.

Some callees still raise for themselves. vsConstantPool_memberRefParts raises for a malformed reference, interning a name can run out of memory, and vsField_checkAccess raises when it denies access. Their interfaces offer no silent form, and copying the access rules here would create a second version that could drift from the first. Those cases become kStepRaised, and raiseStep ignores negative values, so an error is never raised twice. For the same reason the probe keeps its test of the pending word and still clears what it finds.

The probe also keeps its output rules: *offset and *type are written only on success. The resolved branch and the fresh branch both fill a FieldTarget, and the two public functions copy from it once the step is kStepDone. The stored entry word, offset << 16 | holder id, and the tag kTagResolvedFieldBase + type do not change, so entries written earlier remain readable.

Callers that resolve in the normal way notice only the unknown class id. A caller such as the one in the runtime entries, which calls vsConstantPool_resolveClass without using its result, presumably checks for a pending exception afterwards, and it now gets one in that case.

Tests should pin down that a probe on an unloaded class, a missing field, the wrong static-ness and a store to another class's final field returns 0, leaves the field entry unchanged, and queues no pending call on the thread. The last point is what separates the new behaviour from the old. A second group should set a class entry to the resolved tag with an id past the class table and expect null with 91 pending from vsConstantPool_resolveClass, and 0 with nothing pending from the probe. The existing expectations for errors 91, 94, 96 and 97 from vsConstantPool_resolveField should hold as they are.

@@ -6,6 +6,11 @@
 // one in the class record), so the field of the expected static-ness is
 // taken first, and only when the holder has none at that offset is the
 // entry a static-ness mismatch.
+//
+// The steps of a resolution return a failure as a value, a VM error code or
+// kStepRaised, instead of raising it. The entry points that promise a
+// pending error raise it at their end; vsConstantPool_tryResolveField drops
+// the code, so no exception is made for it.
 #include "vm/core/interp/pool_resolution.h"
 
 #include "vm/core/interp/exceptions.h"
@@ -28,8 +33,25 @@
 namespace {
 
 
-// Set only while vsConstantPool_tryResolveField runs.
-VS_VMBSS(int32_t) gResolveWithoutLoading;
+// What a resolution step returns when it has no VM error code to report. The codes start at 0
+// (kErrImplementsAClass), so these values are negative.
+constexpr int32_t kStepDone = -1;
+constexpr int32_t kStepRaised = -2;  // a callee failed and has raised its own error
+
+// How a field entry is to be used, and by which class.
+struct FieldUse {
+  const VmRef* accessing;
+  bool expectStatic;
+  bool isGet;
+  bool mayLoad;  // false: a class not yet loaded is kErrClassNotLoaded
+};
+
+// Where a resolved field lies; filled only by a step that returns kStepDone.
+struct FieldTarget {
+  int32_t type;
+  uint32_t offset;
+  ClassRecord* holder;
+};
 
 // Reads the pool through its handle slot at each call, so a call made after a step that may load
 // classes sees where the slot now points.
@@ -40,6 +62,11 @@
 VmRef badEntry() {
   vsException_raiseWithCode(kVmErrorClass, kErrBadPoolEntry);
   return 0;
+}
+
+// Raises the error code a step returned; kStepDone and kStepRaised leave nothing to raise.
+void raiseStep(int32_t step) {
+  if (step >= 0) vsException_raiseWithCode(kVmErrorClass, step);
 }
 
 // A UTF-8 index, checked; 0 after error 91.
@@ -60,18 +87,12 @@
 bool isStatic(uint32_t fieldFlags) { return (fieldFlags & kFieldStatic) != 0; }
 
 // Static-ness and final-store checks shared by fresh and resolved entries.
-bool checkFieldUse(const vsFieldDesc* field, bool expectStatic, bool isGet, const ClassRecord* accessing) {
+int32_t checkFieldUse(const vsFieldDesc* field, const FieldUse& use) {
   // The final-store rule runs first, so a put of the wrong static-ness into another class's final
   // field reports access denied; a put by the field's declaring class passes this rule.
-  if (!isGet && (field->accessFlags & kFieldFinal) != 0 && vsRef_as<ClassRecord>(field->cls) != accessing) {
-    vsException_raiseWithCode(kVmErrorClass, kErrAccessDenied);
-    return false;
-  }
-  if (isStatic(field->accessFlags) != expectStatic) {
-    vsException_raiseWithCode(kVmErrorClass, kErrFieldStaticness);
-    return false;
-  }
-  return true;
+  if (!use.isGet && (field->accessFlags & kFieldFinal) != 0 && field->cls != *use.accessing) return kErrAccessDenied;
+  if (isStatic(field->accessFlags) != use.expectStatic) return kErrFieldStaticness;
+  return kStepDone;
 }
 
 // The holder's field at the byte offset, of the expected static-ness when
@@ -89,7 +110,7 @@
     // The first field at the offset is kept, and a later one replaces it only when it has the
     // expected static-ness, which also ends the loop. Example: an instance field and then a static
     // field at offset 8, with expectStatic true: the static one is returned. With only the
-    // instance field, it is returned and checkFieldUse later raises the static-ness error.
+    // instance field, it is returned and checkFieldUse later reports the static-ness error.
     if (!found || isStatic(field.accessFlags) == expectStatic) *desc = field;
     found = true;
     if (isStatic(field.accessFlags) == expectStatic) break;
@@ -99,61 +120,61 @@
 
 // The resolved word holds the holder's class id in its low 16 bits and the byte offset in its high
 // 16 bits, so 0x00180007 is class id 7 at offset 24.
-int32_t resolvedField(const VmRef* pool, uint32_t index, uint32_t* offset, bool expectStatic, bool isGet,
-                      const VmRef* accessing, ClassRecord** holder) {
+int32_t resolvedField(const VmRef* pool, uint32_t index, const FieldUse& use, FieldTarget* target) {
   const ConstantPool* p = poolOf(pool);
   const VmWord entry = p->entries[index];
   ClassRecord* cls = vsClass_byId(entry & 0xffff);
   const uint32_t fieldOffset = entry >> 16;
-  const ClassRecord* accessor = vsRef_as<ClassRecord>(*accessing);
-  if (cls == nullptr) {
-    badEntry();
-    return kTypeNotPrimitive;
-  }
-  if (!waivesAccessChecks(accessor)) {
+  if (cls == nullptr) return kErrBadPoolEntry;
+  if (!waivesAccessChecks(vsRef_as<ClassRecord>(*use.accessing))) {
     vsFieldDesc field;
-    if (!findByOffset(&field, cls, fieldOffset, expectStatic)) {
-      badEntry();
-      return kTypeNotPrimitive;
-    }
-    if (!checkFieldUse(&field, expectStatic, isGet, accessor)) return kTypeNotPrimitive;
-  }
-  *offset = fieldOffset;
-  *holder = cls;
-  return vsConstantPool_tagAt(p, index) - kTagResolvedFieldBase;
-}
-
-}  // namespace
+    if (!findByOffset(&field, cls, fieldOffset, use.expectStatic)) return kErrBadPoolEntry;
+    const int32_t step = checkFieldUse(&field, use);
+    if (step != kStepDone) return step;
+  }
+  *target = {vsConstantPool_tagAt(p, index) - kTagResolvedFieldBase, fieldOffset, cls};
+  return kStepDone;
+}
 
 // A resolved entry is answered from its class id. Otherwise the class is found by name and the
 // entry is rewritten to the resolved tag, so later calls return early. A failure leaves the entry
 // unchanged.
-ClassRecord* vsConstantPool_resolveClass(const VmRef* pool, uint32_t index) {
-  const ConstantPool* p = poolOf(pool);
-  if (index >= p->count || !vsPoolTag_isClass(vsConstantPool_tagAt(p, index))) {
-    badEntry();
-    return nullptr;
-  }
-  if (vsConstantPool_tagAt(p, index) == kTagResolvedClass) return vsClass_byId(p->entries[index]);
+int32_t classAt(const VmRef* pool, uint32_t index, bool mayLoad, ClassRecord** found) {
+  const ConstantPool* p = poolOf(pool);
+  if (index >= p->count || !vsPoolTag_isClass(vsConstantPool_tagAt(p, index))) return kErrBadPoolEntry;
+  if (vsConstantPool_tagAt(p, index) == kTagResolvedClass) {
+    *found = vsClass_byId(p->entries[index]);
+    if (*found == nullptr) return kErrBadPoolEntry;
+    return kStepDone;
+  }
   VmHandle name;
   vsHandle_push(&name, vsConstantPool_className(pool, index));
   VmRef cls = 0;
-  // Without loading, a class not yet loaded raises kErrClassNotLoaded; a name of 0 (className has
-  // already raised) leaves cls at 0.
-  if (gResolveWithoutLoading != 0) {
-    cls = vsClass_findLoaded(name.object);
-    if (cls == 0) vsException_raiseWithCode(kVmErrorClass, kErrClassNotLoaded);
-  } else if (name.object != 0) {
+  // A name of 0 (className has already raised) leaves cls at 0, and a failed load has raised too.
+  int32_t failure = kStepRaised;
+  if (name.object != 0 && mayLoad) {
     ClassLookup lookup;
     vsClassLookup_init(&lookup, &name.object, 1, 0, 0);
     cls = vsClass_findOrLoad(&lookup);
+  } else if (name.object != 0) {
+    cls = vsClass_findLoaded(name.object);
+    failure = kErrClassNotLoaded;
   }
   vsHandle_close(&name);
-  if (cls == 0) return nullptr;
+  if (cls == 0) return failure;
   ClassRecord* record = vsRef_as<ClassRecord>(cls);
   // The pool is read again from its slot, not from p, since loading may have moved it.
   vsConstantPool_setEntry(vsRef_as<ConstantPool>(*pool), index, kTagResolvedClass, vsClass_id(record));
-  return record;
+  *found = record;
+  return kStepDone;
+}
+
+}  // namespace
+
+ClassRecord* vsConstantPool_resolveClass(const VmRef* pool, uint32_t index) {
+  ClassRecord* cls = nullptr;
+  raiseStep(classAt(pool, index, true, &cls));
+  return cls;
 }
 
 // A class-file class entry, whose word is a UTF-8 index rather than a name, gives null here, like
@@ -224,56 +245,74 @@
   vsRef_as<ByteArray>(pool->tags)->elements[index] = static_cast<int8_t>(tag);
 }
 
-int32_t vsConstantPool_resolveField(const VmRef* pool, uint32_t index, uint32_t* offset, bool expectStatic,
-                                    bool isGet, const VmRef* accessing, ClassRecord** holder) {
-  const ConstantPool* p = poolOf(pool);
-  if (index >= p->count) {
-    badEntry();
-    return kTypeNotPrimitive;
-  }
+namespace {
+
+// Finds the field of entry `index` and rewrites a field reference to its resolved form. A failure
+// leaves the field entry unchanged.
+int32_t fieldAt(const VmRef* pool, uint32_t index, const FieldUse& use, FieldTarget* target) {
+  const ConstantPool* p = poolOf(pool);
+  if (index >= p->count) return kErrBadPoolEntry;
   const uint8_t tag = vsConstantPool_tagAt(p, index);
   // A field entry resolved earlier only has its use checked again; any tag outside that range
   // other than kTagFieldRef is error 91.
   if (tag >= int32_t{kTagResolvedFieldBase} + kTypeBoolean && tag <= int32_t{kTagResolvedFieldBase} + kTypeArray)
-    return resolvedField(pool, index, offset, expectStatic, isGet, accessing, holder);
-  if (tag != kTagFieldRef) {
-    badEntry();
-    return kTypeNotPrimitive;
-  }
-
-  // The class, name and signature sit in handles because finding the field may move objects;
-  // memberRefParts writes straight into the handle slots.
+    return resolvedField(pool, index, use, target);
+  if (tag != kTagFieldRef) return kErrBadPoolEntry;
+
+  // The class, name and signature sit in handles because loading the class or finding the field may
+  // move objects; memberRefParts writes straight into the handle slots.
   VmHandle referenced, name, signature;
-  vsHandle_push(&referenced, vsRef_of(vsConstantPool_resolveMemberClass(pool, index)));
+  vsHandle_pushEmpty(&referenced);
   vsHandle_pushEmpty(&name);
   vsHandle_pushEmpty(&signature);
-  int32_t type = kTypeNotPrimitive;
+  int32_t step = kStepRaised;
   VmRef cls = 0, className = 0;
+  // The reference is read before its class is resolved, so a bad one loads no class.
+  if (vsConstantPool_memberRefParts(pool, index, &name.object, &signature.object, &cls, &className) != 0) {
+    ClassRecord* found = nullptr;
+    step = classAt(pool, poolOf(pool)->entries[index] & 0xffff, use.mayLoad, &found);
+    referenced.object = vsRef_of(found);
+  }
   vsFieldDesc field;
-  if (referenced.object == 0 ||
-      vsConstantPool_memberRefParts(pool, index, &name.object, &signature.object, &cls, &className) == 0) {
-    // The error is pending.
+  if (step != kStepDone) {
+    // No class to search.
   } else if (!vsField_find(&field, vsRef_as<ClassRecord>(referenced.object), name.object, signature.object)) {
-    vsException_raiseWithCode(kVmErrorClass, kErrFieldMissing);
+    step = kErrFieldMissing;
+  } else if (!vsField_checkAccess(&field, vsRef_as<ClassRecord>(*use.accessing),
+                                  vsRef_as<ClassRecord>(referenced.object), kErrAccessDenied)) {
+    step = kStepRaised;
   } else {
-    const ClassRecord* accessor = vsRef_as<ClassRecord>(*accessing);
-    const ClassRecord* referencedClass = vsRef_as<ClassRecord>(referenced.object);
-    if (vsField_checkAccess(&field, accessor, referencedClass, kErrAccessDenied) &&
-        checkFieldUse(&field, expectStatic, isGet, accessor)) {
-      ClassRecord* fieldHolder = vsRef_as<ClassRecord>(field.cls);
-      type = vsFieldDesc_basicType(&field);
-      // The entry word is offset << 16 | holder id, so a field at offset 12 of class id 5 gives
-      // 0x000C0005. The holder is field.cls, the class that holds the field, which the later
-      // recheck searches by offset.
-      vsConstantPool_setEntry(vsRef_as<ConstantPool>(*pool), index,
-                              static_cast<uint8_t>(kTagResolvedFieldBase + type),
-                              field.offset << 16 | vsClass_id(fieldHolder));
-      *offset = field.offset;
-      *holder = fieldHolder;
-    }
+    step = checkFieldUse(&field, use);
+  }
+  if (step == kStepDone) {
+    ClassRecord* fieldHolder = vsRef_as<ClassRecord>(field.cls);
+    const int32_t type = vsFieldDesc_basicType(&field);
+    // The entry word is offset << 16 | holder id, so a field at offset 12 of class id 5 gives
+    // 0x000C0005. The holder is field.cls, the class that holds the field, which the later
+    // recheck searches by offset.
+    vsConstantPool_setEntry(vsRef_as<ConstantPool>(*pool), index,
+                            static_cast<uint8_t>(kTagResolvedFieldBase + type),
+                            field.offset << 16 | vsClass_id(fieldHolder));
+    *target = {type, field.offset, fieldHolder};
   }
   vsHandle_close(&referenced);
-  return type;
+  return step;
+}
+
+}  // namespace
+
+int32_t vsConstantPool_resolveField(const VmRef* pool, uint32_t index, uint32_t* offset, bool expectStatic,
+                                    bool isGet, const VmRef* accessing, ClassRecord** holder) {
+  const FieldUse use = {accessing, expectStatic, isGet, true};
+  FieldTarget target = {};
+  const int32_t step = fieldAt(pool, index, use, &target);
+  if (step != kStepDone) {
+    raiseStep(step);
+    return kTypeNotPrimitive;
+  }
+  *offset = target.offset;
+  *holder = target.holder;
+  return target.type;
 }
 
 int32_t vsConstantPool_tryResolveField(const VmRef* method, uint32_t index, uint32_t* offset, int32_t* type,
@@ -282,21 +321,19 @@
   VmHandle pool, accessing;
   vsHandle_push(&pool, vsRef_of(vsMethod_constantPool(m)));
   vsHandle_push(&accessing, vsRef_of(vsMethod_holderClass(m)));
-  ClassRecord* holder = nullptr;
-  // The flag is on only during this one call, so class entries resolved inside it take loaded
-  // classes only.
-  gResolveWithoutLoading = 1;
-  const int32_t found =
-      vsConstantPool_resolveField(&pool.object, index, offset, expectStatic, isGet, &accessing.object, &holder);
-  gResolveWithoutLoading = 0;
+  const FieldUse use = {&accessing.object, expectStatic, isGet, false};
+  FieldTarget target = {};
+  const int32_t step = fieldAt(&pool.object, index, use, &target);
   vsHandle_close(&pool);
-  // A failure clears the pending exception so the caller sees only the 0; the field entry stays as
-  // it was.
+  // An error code is dropped without being raised. Only a callee that raises by itself leaves an
+  // exception pending, which is cleared so the caller sees only the 0.
   if (vsException_isPending()) {
     vsPendingException() = 0;
     return 0;
   }
-  *type = found;
+  if (step != kStepDone) return 0;
+  *offset = target.offset;
+  *type = target.type;
   return 1;
 }
 
